When a painted word does not fit, the painting check in the text-fit tests says too little to act on. A word too tall for its painted rectangle is reported by its width, even when that width fits. A word under a control does not say which control, and a word past the window's edge gives no measurements.

Findings for painted words should give the width or height that fails with the room there is, and the number of each control in the way. What counts as a fault must stay the same. A small sample painting with known faults should pin these findings.

The painting check walks the words that the recording context has collected and reports a fault through the `report` lambda, which takes the drawn text and a description. The conditions that decide whether a word is at fault look sound to me. The weakness is in the descriptions, because three of them leave out the fact a person needs to mend the dialog, and one of them can point at the wrong fact.

The misleading one is the check against a painted rectangle. The condition is `!Inside(w.cell, Grown(*box, kFringe))`, which fails for a word that is too wide and also for one that is too tall. The message, however, is always built from `w.cell.right - w.cell.left` and `box->right - w.cell.left`. A word that only hangs out at the bottom is therefore reported with a width and a horizontal room that may fit easily.

Take a rectangle 150, 10, 260, 22 and a word whose ink cell is 155, 14, 195, 32. The word ends ten pixels below the rectangle. At present the finding reads "word width 40, room 105", which looks like a word with plenty of space. The useful statement is "word height 18, room 8", and that is what the check should say for this input.

I can split that condition in two without changing which words fail. The box is chosen only when the one-pixel corner at the cell's left and top lies inside it, so the left and top edges of the word are inside already. The only ways left for `Inside` to fail are `w.cell.right > box->right + kFringe` and `w.cell.bottom > box->bottom + kFringe`. Testing these separately covers the same set of faults, and each test picks its own measurements. A word that is both too wide and too tall gets two findings, which is right because there are two things to mend.

The window check has a similar gap. "runs out of the window" gives neither a direction nor a size. I want it to keep those words and continue with the word's width or height and the part of it that is in the window. `Intersection` of the client rectangle and the word's cell gives that part, and it collapses to zero when the word lies wholly outside in that direction, so the room is never negative.

Here all four sides matter, because nothing guarantees that a word starts inside the window. I therefore compare left and right for the width, and top and bottom for the height, against the client rectangle grown by `kFringe`. Together those four comparisons are exactly the negation of `Inside` on the grown rectangle, so the tolerance stays as it is. For a client 360 pixels wide and a cell from 341 to 410, the present text is only "runs out of the window". The new one adds "word width 69, room in the window 19".

For words under controls the cause is in the data. `covers` holds only the rectangles, so by the time a collision is found the control's identity is gone. Storing each rectangle with its `ControlId` solves this, and the description can then say "runs under control" with the number from `ControlIdNumber`. The control findings already use the same form, as in "runs into control 103". `Footprint` also carries an id and a rectangle, but its template order and `onlyAbove` would mean nothing here, so a plain pair is the better fit.

The loop over `covers` also stops at the first hit. That was reasonable while every message was identical, but once the message names a control, stopping early would hide the second of two fields that a long word crosses. I drop the `break` so that each control in the way is named. The `seen` set still removes an exact repeat, for instance when the same text is painted twice over the same field. A failing dialog may list more findings than before, but a dialog without faults still yields none.

I considered putting the word's raw coordinates into every message instead. That would be shorter to write, but the reader would have to do the arithmetic against a rectangle that the message does not show. `Numbers` already gives a need and a room in one phrase, and using it keeps painted findings in the same style as the others. I leave "runs into painted" alone, because it already quotes the other text.

These descriptions deserve a test of their own, because dialogs that fit produce no painted findings and so never exercise the wording. A small dialog class with its own `OnPaint` can paint one word for each kind of fault, plus one word that fits. It should be opened from a registered sample template, shown, checked and destroyed, and its template unregistered afterwards, so that nothing is left for a later tour of the dialogs to find.

The sample has to hold up against small differences in font metrics. I use a character height of 20 pixels, so the overruns are several pixels rather than one, and I place the window faults relative to `GetClientRect()` and the covered word relative to the first field's `RectInDialog()`. The words are kept apart, except for the pair that overlaps on purpose, so one fault should not cause another.

The test should pin the exact texts where they do not depend on the font. "Underneath" crosses two fields and must name controls 201 and 202 in template order, and "First" must run into "Second". For the measured faults it should check the opening words of the description, which tell width from height, and then that the need is greater than the room. That comparison is the heart of the matter: for "High", the present message would name the width and so fail the check on its opening words.

I also want the total pinned. Six texts should have faults, and the four measured ones should have exactly one finding each. This shows that "Fits" stays clean and that a word too tall for its rectangle does not also collect a width finding. `ProcessPendingEvents` may also run the sample's `OnPaint` for the screen, which is harmless because the painting only selects a font, draws two rectangles and writes text.

One point rests on code outside these places. `PaintInto` probably passes the given context straight to `OnPaint`, since the recording context could not collect any words otherwise. I also assume that it draws no rectangle of its own through `Rectangle`, which would give the words past the window's edge a second finding. Finally, the comment at the head of the tests should say what a painted fault now names, so that a person reading a failure knows what to expect.

@@ -8,7 +8,9 @@
 // texts and are left out. What a dialog paints goes through a recording
 // drawing context: each painted word must stay in the window, off the
 // controls and off the other painted words, and a word placed inside a
-// painted rectangle (a cell, a legend box) must stay inside it.
+// painted rectangle (a cell, a legend box) must stay inside it. A painted
+// word's fault names the control it runs under, or the width or height that
+// does not fit and the room there is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,9 +279,11 @@
   const VRect client = dialog.GetClientRect();
   TextBoxDC dc({client.right, client.bottom});
   dialog.PaintInto(dc);
-  std::vector<VRect> covers;  // controls that hide what is painted below them
+  // Controls that hide what is painted below them.
+  std::vector<std::pair<ControlId, VRect>> covers;
   for (VControl* c : dialog.Controls())
-    if (c->IsWindowVisible() && (Field(*c) || c->FillsBackground())) covers.push_back(c->RectInDialog());
+    if (c->IsWindowVisible() && (Field(*c) || c->FillsBackground()))
+      covers.push_back({c->Id(), c->RectInDialog()});
   std::set<std::string> seen;
   auto report = [&](const std::string& text, const std::string& what) {
     Finding f{dialog.TemplateName(), language, kNoControl, text, what};
@@ -287,12 +291,17 @@
   };
   for (std::size_t i = 0; i < dc.words.size(); ++i) {
     const TextBoxDC::Word& w = dc.words[i];
-    if (!Inside(w.cell, Grown(client, kFringe))) report(w.text, "runs out of the window");
-    for (const VRect& c : covers)
-      if (RunsInto(w.cell, c)) {
-        report(w.text, "runs under a control");
-        break;
-      }
+    const VRect reach = Grown(client, kFringe);
+    const VRect inWindow = Intersection(client, w.cell);
+    if (w.cell.left < reach.left || w.cell.right > reach.right)
+      report(w.text, Numbers("runs out of the window: word width", w.cell.right - w.cell.left,
+                             "room in the window", inWindow.right - inWindow.left));
+    if (w.cell.top < reach.top || w.cell.bottom > reach.bottom)
+      report(w.text, Numbers("runs out of the window: word height", w.cell.bottom - w.cell.top,
+                             "room in the window", inWindow.bottom - inWindow.top));
+    for (const auto& [id, cover] : covers)
+      if (RunsInto(w.cell, cover))
+        report(w.text, "runs under control " + std::to_string(ControlIdNumber(id)));
     // The innermost rectangle drawn before the text that holds its corner.
     const VRect* box = nullptr;
     for (int r = 0; r < w.rectsBefore; ++r) {
@@ -302,8 +311,11 @@
                                                (box->right - box->left) * (box->bottom - box->top)))
         box = &rect;
     }
-    if (box && !Inside(w.cell, Grown(*box, kFringe)))
+    // The corner is inside, so the word can only pass the right or the bottom.
+    if (box && w.cell.right > box->right + kFringe)
       report(w.text, Numbers("word width", w.cell.right - w.cell.left, "room", box->right - w.cell.left));
+    if (box && w.cell.bottom > box->bottom + kFringe)
+      report(w.text, Numbers("word height", w.cell.bottom - w.cell.top, "room", box->bottom - w.cell.top));
     for (std::size_t j = i + 1; j < dc.words.size(); ++j) {
       const TextBoxDC::Word& v = dc.words[j];
       if (v.call == w.call || !RunsInto(w.cell, v.cell)) continue;
@@ -318,6 +330,28 @@
 // Dialogs whose texts are still being mended: their findings are printed
 // but do not fail the test. Remove an entry once its dialog passes.
 const std::set<std::string> kBeingMended = {};
+
+// Paints one word for each fault the painting check knows, and one that fits.
+class PaintFaultsDialog : public VDialog {
+ public:
+  void OnPaint(VDC& dc, const VRect&) override {
+    const VRect client = GetClientRect();
+    const VRect field = GetDlgItem(ControlIdFromNumber(201))->RectInDialog();
+    VFontSpec font;
+    font.height = -20;
+    dc.SelectFont(font);
+    dc.Rectangle(10, 10, 60, 50);  // high enough, too narrow
+    dc.TextOut(14, 14, "Magnesium");
+    dc.Rectangle(150, 10, 260, 22);  // wide enough, too low
+    dc.TextOut(154, 10, "High");
+    dc.TextOut(client.right - 20, 10, "Outside");
+    dc.TextOut(200, client.bottom - 12, "Lying");
+    dc.TextOut(field.left + 4, field.top, "Underneath");  // across both fields
+    dc.TextOut(220, 60, "First");
+    dc.TextOut(240, 60, "Second");
+    dc.TextOut(150, 60, "Fits");
+  }
+};
 
 class TextFitTest : public ::testing::Test {
  protected:
@@ -370,6 +404,49 @@
   EXPECT_NE(texts[0].find("TEXTFITSAMPLE (en) control 101 \"Connect these points\""), std::string::npos);
 }
 
+// The painting check, on a small painting with known faults.
+TEST_F(TextFitTest, PaintedFaultsNameTheControlOrTheRoom) {
+  const char kTemplate[] = R"(# the painting check's own sample
+dialog PAINTFITSAMPLE
+rect 0 0 240 100
+style popup caption sysmenu modalframe
+caption "Sample"
+font 8 "Helv"
+control 201 edit 10 60 20 14 "" tabstop
+control 202 edit 34 60 60 14 "" tabstop
+)";
+  std::string error;
+  ASSERT_TRUE(RegisterDialogTemplateText(kTemplate, &error)) << error;
+  PaintFaultsDialog dialog;
+  ASSERT_TRUE(dialog.CreateForTest("PAINTFITSAMPLE", nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  ProcessPendingEvents();
+  const std::vector<Finding> found = CheckPainting(dialog, "en");
+  dialog.DestroyWindow();
+  ProcessPendingEvents();
+  UnregisterDialogTemplate("PAINTFITSAMPLE");
+  using Whats = std::vector<std::string>;
+  std::map<std::string, Whats> faults;  // by the text painted
+  for (const Finding& f : found) faults[f.text].push_back(f.what);
+  EXPECT_EQ(faults.size(), 6u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults["Underneath"], (Whats{"runs under control 201", "runs under control 202"}));
+  EXPECT_EQ(faults["First"], (Whats{"runs into painted \"Second\""}));
+  const std::pair<std::string, std::string> measured[] = {
+      {"Magnesium", "word width "},
+      {"High", "word height "},
+      {"Outside", "runs out of the window: word width "},
+      {"Lying", "runs out of the window: word height "},
+  };
+  for (const auto& [text, start] : measured) {
+    ASSERT_EQ(faults[text].size(), 1u) << text;
+    const std::string what = faults[text].front();
+    ASSERT_EQ(what.compare(0, start.size(), start), 0) << text << ": " << what;
+    const int need = std::stoi(what.substr(start.size()));
+    const int room = std::stoi(what.substr(what.rfind(' ') + 1));
+    EXPECT_GT(need, room) << text << ": " << what;
+  }
+}
+
 TEST_F(TextFitTest, EveryDialogShowsEveryTextWholeInBothLanguages) {
   std::vector<std::string> failures, allowed;
   std::map<std::string, int> opened;
